A settings script can print the receive settings at any step, but it has no operation that prints wbcatch.ini itself at that step. Add a `show-ini` operation that prints the file's current bytes on one line in the escapes scripts already use, and reports a missing file, so that the effect of a single step can be compared between systems.

In `Run`, `read` is the operation that reports state, and it appends `ReadAll()`, which is the settings as the module's readers interpret them. That hides how a writer or `finish` left the file: a deleted key and a key that was never written can read alike, and line ends or key order do not appear at all. The file's contents are probably printed once after the last script line, but by then a later step may have covered up a difference made by an earlier one.

I want the bytes at the point where the script asks for them. Raw bytes in the middle of the log would be awkward, because a file without a final line end would run into the next `read` output, and carriage returns would be hard to see. So I add `Escape` as the counterpart of `Unescape`, which `Run` already applies to its argument, and the output stays on one line. The shown text, without its surrounding quotes, can then be pasted after `ini` in another script. I leave the output of `read` alone, since extending it would alter the results of existing scripts.

For reading I use `platform::ReadFileBytes`, which takes the same module path as the other platform calls and returns none when the file cannot be opened. That keeps a missing file apart from an empty one: the first prints `wbcatch.ini (no file)` and the second prints `wbcatch.ini ""`. `Escape` goes through `unsigned char`, because a plain `char` may be negative and would make the range check and the digit lookup wrong for bytes from 0x80 up. A backslash is doubled so that it cannot be mistaken for the start of an escape.

Take a file that holds `[A]`, CR LF, `K=1`, CR LF. At present a `show-ini` line falls through to `return false`, so it counts as an unknown operation. With the new branch it logs `wbcatch.ini "[A]\r\nK=1\r\n"`, and a byte 0x80 in the file appears as `\x80`. A test should pin down those outputs, the missing and empty cases, and that text holding a backslash and a high byte survives being shown and fed back through `ini`.

@@ -14,6 +14,7 @@
 //   notify-days-work N   NotifyDaysWork from N
 //   finish N             command 6 with mode word N (1 commits, anything else discards)
 //   read                 prints every receive setting as the module reads it
+//   show-ini             prints the present bytes of wbcatch.ini on one line, in the escapes of TEXT
 #include "entry/entry.h"
 #include "base/module.h"
 #include "entry/startup.h"
@@ -67,6 +68,22 @@
     return out.str();
 }
 
+// The inverse of Unescape: printable ASCII on one line, whatever the bytes.
+std::string Escape(const std::string &text) {
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte > 0x7e) out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else out += c;
+    }
+    return out;
+}
+
 bool Run(const std::string &op, const std::string &arg, std::string &log) {
     const std::string file = platform::NativePath(ConfigFilePath());
     const std::string value = Unescape(arg);
@@ -84,6 +101,9 @@
         std::uint32_t result = 0;
         std::uintptr_t slots[6] = {0, static_cast<std::uintptr_t>(number()), 0, 0, 0, 0};
         wbCatchExtExpFunc(6, &result, slots);
+    } else if (op == "show-ini") {
+        const std::optional<std::string> ini = platform::ReadFileBytes(ConfigFilePath());
+        log += "wbcatch.ini " + (ini ? "\"" + Escape(*ini) + "\"" : "(no file)") + "\n";
     } else if (op == "read") log += ReadAll();
     else return false;
     return true;
